The full-sync replay test checks TMEM only where each load has its own destination, so it would still pass if the replay ran the loads in the wrong order. Games often reuse the same TMEM words for one texture after another. Add coverage for loads that overlap at one TMEM address, with and without a draw between them, so that a later load is shown to win.

The existing checks at the end of the full-sync test look at two destinations. One is TMEM word 0, whose entry in loadOperationByTmem must be a block load. The other is word 64, which is byte 512, where the second load must have left its 0xA0 pattern and an lrs of 3. These two loads start at different words and neither replaces the other. If the replay handled them in reverse, those expectations would still hold. The order of replay is therefore not pinned down there, although the header describes a replayed load as becoming the last load of its TMEM word, and that only means something if order is kept.

I want a scene in which the final bytes reveal the order. Three block loads all go to TMEM 0 and become shorter each time: 16 texels, then 8, then 4, which at 16 bits are four words, two words and one word. They read from kTexture, kTexture + 32 and kTexture + 48, so no two of them share a source byte. Played in order, they leave a staircase: word 0 from the third load, word 1 from the second, and words 2 and 3 from the first. Loads of equal length would show only which one came last, whereas this shape shows that all three ran and where each one stopped.

The source bytes are 1 to 56, so each value identifies its origin and none equals the zero that TMEM starts with. In order, TMEM byte 0 is 49, byte 8 is 41 and byte 16 is 17. If the last two loads changed places, byte 0 would be 33. If the first load ran last, byte 0 would be 1 and byte 8 would be 9. The loadOperationByTmem entry for word 0 should have an lrs of 3, because the third load ends at texel 3; a value of 7 or 15 would name one of the earlier loads.

The position of the draw matters as well. The replay probably advances up to each draw call's loads and then finishes the remainder, so I put the rectangle between the first and second loads and leave the second and third adjacent. That covers an overlap across a draw and an overlap between consecutive loads in a single full sync. I avoid a second sync in the same test, since it would bring in whatever state carries over from one workload to the next.

I prefer a separate test to stretching the existing one, whose subject is that RDRAM is read at the sync and not when the command is recorded. Here the bytes can be written up front, because timing is not the question. A last argument of 0 to loadBlock keeps the words unswapped, so a plain byte comparison is enough. The comment at the top of the file should mention the order too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The recording of TMEM loads: what is recorded and what is refused, the
 // warnings of developer mode, the end of a pair whose drawing a load reads,
-// and the full sync's replay of the loads into TMEM.
+// and the full sync's replay of the loads into TMEM, in the order they were
+// recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,5 +238,32 @@
     EXPECT_EQ(rdp().loadOperationByTmem[64].lrs, 3);
 }
 
+TEST_F(LoadTest, FullSyncReplaysOverlappingLoadsInOrder) {
+    // The values 1 to 56 all differ and none is 0, so a TMEM byte names the byte it was copied
+    // from and cannot be mistaken for one that no load wrote.
+    for (uint32_t i = 0; i < 56; i++) {
+        rdram.set_u8(kKseg0 | (kTexture + i), uint8_t(1 + i));
+    }
+    // Three loads to TMEM 0, each shorter than the one before, so that each leaves some of its
+    // words visible when they are replayed in order. The draw parts the first from the second;
+    // the third follows the second directly.
+    textureImage();
+    rdp().loadBlock(7, 0, 0, 15, 0); // words 0 to 3
+    rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    rdp().texRect(40, 80, 104, 112, 0, 0, 0, 1024, 1024, false);
+    rdp().setTextureImage(0, 2, 32, kTexture + 32);
+    rdp().loadBlock(7, 0, 0, 7, 0); // words 0 and 1
+    rdp().setTextureImage(0, 2, 32, kTexture + 48);
+    rdp().loadBlock(7, 0, 0, 3, 0); // word 0
+    state.fullSync();
+    for (uint32_t i = 0; i < 32; i++) {
+        // Word 0 is the third load's, word 1 the second's and the rest the first's.
+        const uint32_t source = i < 8 ? 48 : i < 16 ? 32 : 0;
+        EXPECT_EQ(rdp().tmem[i], uint8_t(1 + source + i)) << i;
+    }
+    // The last load of word 0 is the third, which ends at texel 3.
+    EXPECT_EQ(rdp().loadOperationByTmem[0].lrs, 3);
+}
+
 } // namespace
 } // namespace Glint::test
